The widget pattern tests are harder to read than what they check. Each row of the case table wraps its widget type in a tag object, which a nested generic lambda unwraps again. The off-and-on toggling of a widget, through its object or through its component alone, is spelled out as call pairs in several places.

Adding a widget to the table should take just its type, its name and its events, and a toggle should read as one step that says which way it goes. This is a readability cleanup: the cases, their names and order, and the checks must stay as they are.

The table in Cases pairs a widget name with a function that adds that widget to an object and with the counters of the events it joins. The adding function comes from the local lambda add, which takes a std::type_identity value only to learn a type, and returns a second lambda that recovers the type with typename decltype(tag)::type. A reader has to work through that before the row for LabelScore means anything, and each row repeats add(std::type_identity<...>{}) around the one word that matters.

The tag exists because an ordinary generic lambda can deduce a type only from an argument. A static member function template of the fixture has no such limit, since the caller names the type directly. I therefore add CaseFor<W>(name, events), which builds a whole Case. Its inner lambda calls AddComponent<W>() and returns DisplayWidget*, which is the same call and the same return type as today, so the type stored in Case does not change.

I consider a lambda with an explicit template parameter list, but calling it with a chosen type needs the template operator() syntax, which is no easier to read than the tag. A macro could also derive the name string from the type and save one more repetition. I prefer to keep the string, because it is the plain text used to identify a case, and a macro is a high price for eight short literals.

For the LabelTossItems row, the present code evaluates add with a std::type_identity<LabelTossItems> and puts the resulting lambda between the name and {tossChange}. With the new code, CaseFor<LabelTossItems>("LabelTossItems", {tossChange}) returns a Case with the same name, a lambda that adds a LabelTossItems, and a vector holding that one counter. The longer LabelTargetScore row still lists its seven counters in the same order. The order does not affect the result, because the count vectors that are compared position by position are both sampled from the same list.

The second repetition is the toggle. In the test with the missing online manager, target is switched off and on through its object twice, and stars once through its component. The loop over the cases does the component version once more for w. Each is a pair of calls whose only point is the round trip, so I add ToggleObject and ToggleComponent. I keep two functions instead of one with a flag, because the tests deliberately cover both ways, and the name at the call should say which one is meant.

Behaviour at those places stays the same. Take an event that has one handler while w is attached. Today SetEnabled(false) should bring it to 0 and SetEnabled(true) back to 1, and the RegisterCallBacks call that follows leaves it at 1. ToggleComponent(*w) makes the same two calls in the same order, so the comparison with Plus(base, 1) sees the same number. Likewise, before the online manager is added, ToggleObject(*target) still ends with registered being false, and after it is added, with registered being true.

Toggling is folded only where nothing happens between the two calls. Where a test checks or changes something while the widget is off, the separate calls carry meaning and have to stay visible. Both helpers take a DisplayWidget&, which fits the base pointer w as well as the concrete target and stars. CaseFor takes the events by const reference and copies them into the Case. That costs nothing that matters for eight small vectors in a test, and it needs no further header.

No new test is needed, because the existing checks already pin down what could go wrong here. If CaseFor added the wrong widget type, the counts for that row would most likely differ from base plus one. If a toggle skipped its second half, the expectations that registered is true for target and stars would fail. The comment about the tag goes away with the tag, and the comments beside the toggles remain true, so they stay.

@@ -28,6 +28,22 @@
     std::function<DisplayWidget*(zw::GameObject&)> add;
     std::vector<Counter> events;  // handler counts of the events the widget attaches to
   };
+
+  // The case of widget type W; the adder returns the base pointer that all cases share.
+  template <class W>
+  static Case CaseFor(const char* name, const std::vector<Counter>& events) {
+    return {name, [](zw::GameObject& o) -> DisplayWidget* { return o.AddComponent<W>(); }, events};
+  }
+  // Off and on again through the widget's object.
+  static void ToggleObject(DisplayWidget& w) {
+    w.gameObject().SetActive(false);
+    w.gameObject().SetActive(true);
+  }
+  // Off and on again through the component alone.
+  static void ToggleComponent(DisplayWidget& w) {
+    w.SetEnabled(false);
+    w.SetEnabled(true);
+  }
 
   // Call this after Build with all managers present. The counters copy the manager pointers and
   // use them without a null check, so a list made before another Build would point at destroyed
@@ -47,22 +63,18 @@
     Counter gameOver = [st] { return st->onGameOver.Count(); };
     Counter leaderboard = [o] { return o->onLeaderboardRefreshed.Count(); };
     Counter highscores = [o] { return o->onHighscoresRefreshed.Count(); };
-    // The tag carries a widget type as a value, so one generic lambda can produce an adder for
-    // each type, all returning the common base pointer.
-    auto add = [](auto tag) {
-      return [](zw::GameObject& g) -> DisplayWidget* { return g.AddComponent<typename decltype(tag)::type>(); };
-    };
     return {
-        {"LabelScore", add(std::type_identity<LabelScore>{}), {scoreChange, gameOver}},
-        {"LabelTargetScore", add(std::type_identity<LabelTargetScore>{}),
-         {scoreChange, highChange, maxChange, targetChange, levelChange, leaderboard, highscores}},
-        {"LabelTossItems", add(std::type_identity<LabelTossItems>{}), {tossChange}},
-        {"LabelLevel", add(std::type_identity<LabelLevel>{}), {levelChange}},
-        {"LabelStars", add(std::type_identity<LabelStars>{}),
-         {scoreChange, highChange, maxChange, lockedChange, levelChange, highscores}},
-        {"LabelGameOverScore", add(std::type_identity<LabelGameOverScore>{}), {scoreChange}},
-        {"LabelGameOverHighScore", add(std::type_identity<LabelGameOverHighScore>{}), {levelChange, highChange}},
-        {"LabelGameOverNewRecord", add(std::type_identity<LabelGameOverNewRecord>{}), {highChange}},
+        CaseFor<LabelScore>("LabelScore", {scoreChange, gameOver}),
+        CaseFor<LabelTargetScore>(
+            "LabelTargetScore",
+            {scoreChange, highChange, maxChange, targetChange, levelChange, leaderboard, highscores}),
+        CaseFor<LabelTossItems>("LabelTossItems", {tossChange}),
+        CaseFor<LabelLevel>("LabelLevel", {levelChange}),
+        CaseFor<LabelStars>(
+            "LabelStars", {scoreChange, highChange, maxChange, lockedChange, levelChange, highscores}),
+        CaseFor<LabelGameOverScore>("LabelGameOverScore", {scoreChange}),
+        CaseFor<LabelGameOverHighScore>("LabelGameOverHighScore", {levelChange, highChange}),
+        CaseFor<LabelGameOverNewRecord>("LabelGameOverNewRecord", {highChange}),
     };
   }
 
@@ -104,8 +116,7 @@
       o->SetActive(true);
       // Toggles the component alone while its object stays active, which has to detach and attach
       // just as toggling the object does.
-      w->SetEnabled(false);
-      w->SetEnabled(true);
+      ToggleComponent(*w);
       w->RegisterCallBacks();  // a second call while attached does nothing
       EXPECT_EQ(Counts(c.events), Plus(base, 1));
     }
@@ -129,17 +140,14 @@
   EXPECT_EQ(score_->onScoreChange.Count(), scoreHandlers);
 
   // Enabling again without the manager still attaches nothing.
-  target->gameObject().SetActive(false);
-  target->gameObject().SetActive(true);
+  ToggleObject(*target);
   EXPECT_FALSE(target->registered);
 
   online_ = AddManager<HighscoresAzure>("Online");
   // A manager that appears later is picked up only on the next enabling. One widget is toggled
   // through its object and the other through its component, to cover both ways.
-  target->gameObject().SetActive(false);
-  target->gameObject().SetActive(true);
-  stars->SetEnabled(false);
-  stars->SetEnabled(true);
+  ToggleObject(*target);
+  ToggleComponent(*stars);
   EXPECT_TRUE(target->registered);
   EXPECT_TRUE(stars->registered);
   // Each of the two widgets adds one score handler. The leaderboard count is 1 because LabelStars
